The profile-function benchmarks in the GetValues suite read only UTF-16 files. The profile functions are also the ones that serve ANSI files, so a slowdown there would go unseen. Nothing times opening a navigator and reading through them either, so BM_OpenAndGetValues_Document has no counterpart.

Please have each profile-function benchmark cover ANSI files as well as UTF-16, and time open-and-read on that side too. A file of a given size holds far more keys in ANSI, so each benchmark should report how many keys its file has. Existing benchmark names must keep their meaning.

The suite compares two ways of answering GetValues: the navigator's own document in profile mode 1, and the profile functions in profile mode 0. Both profile benchmarks, BM_GetValues_Profile and BM_GetValues_ProfileAfterFlush, call FileOfSize(Megabytes(state)) with no second argument. FileOfSize defaults its encoding to Encoding::Utf16, so every file they read is UTF-16, which the comment at the top of the file says as well.

That leaves out half of what the profile side is for. Mode 0 sends every file through the profile functions, and the description of the profile mode says that mode 1 uses the document for UTF-16 files only. An ANSI file is therefore read by the profile functions in either mode, and its text has to be converted from the code page when it is parsed. If that conversion or the parse around it became slow, no number here would move.

The second gap is smaller but concerns the same comparison. The document has two benchmarks, one with an open navigator and one that opens it in every iteration. The profile side has an open navigator and a flushed reader, but nothing that includes Open. Someone asking what a complete open and read costs in each mode has a figure for the document and none for the profile functions.

FileOfSize already does the hard part, because it takes an Encoding and keeps one generated file per size and encoding. I only need to pass the encoding through. The document benchmarks should stay on UTF-16: with an ANSI file in mode 1 they would probably be timing the profile functions under the document's name, which is worse than having no figure.

The question is how to vary the encoding. A second Args value, or BENCHMARK_CAPTURE with a label, would need the least code, but both change the names that the library prints. BM_GetValues_Profile/1 would gain another component, and a saved result or a filter that spells out the full name would no longer match. A function template would put the template argument into the name for the same reason.

So I move each body into a plain function that takes the state and an Encoding, and keep the registered functions as short wrappers. BM_GetValues_Profile passes Encoding::Utf16 and still means what it means today, while BM_GetValues_ProfileAnsi passes Encoding::Ansi. The flush benchmark is split in the same way. The wrappers are repetitive, but each one is a single call, and the bodies exist once, so the two encodings cannot drift apart in what they measure.

Running both encodings at the same size brings up a problem of interpretation. FileOfSize fills a file up to a number of bytes, and a character takes two bytes in UTF-16 but one in ANSI. With values of 20 to 60 characters and 100 keys per section, I estimate that the 1 MB UTF-16 file has roughly 110 sections, or about 11,000 keys, and that the 1 MB ANSI file has about twice as many. A flush benchmark that takes longer on ANSI may simply be parsing twice the keys.

I considered asking FileOfSize for half the bytes in the ANSI case, so that the key counts match. Then the argument 1 would mean 1 MB in one benchmark and half of that in another, which is a trap for whoever reads the table. It is more honest to keep the size as stated and report the key count beside the time. A keys counter, computed as corpus.sections times kKeysPerSection, lets a reader normalise the parse cost when that is the question.

The counter belongs on the document benchmarks too, since they are the other half of the comparison. All four bodies end with the same SetItemsProcessed call today, so I replace it with one helper, ReportWork, which makes that call unchanged and sets the counter. The items figure is still iterations times kRecords, so the lookup rate keeps its definition. The visible difference for existing benchmarks is one more column in the output.

The new open-and-read body follows BM_OpenAndGetValues_Document: Open sits inside the loop, and the records are built once outside it. It makes one GetValues call before the loop, as BM_GetValues_Profile does, so that the parse happens before timing starts. That relies on the reader keeping its parsed form by file and not by navigator. The flush benchmark suggests this, since it drops that form by path alone, but it is worth confirming by comparing the new figure with the one for an open navigator.

That warm-up call uses a navigator that lives only for the one statement. The temporary ComPtr that Open returns is destroyed at the end of the full expression, after GetValues has returned, so the reference is released properly and no navigator stays open through the loop. Mode 0 is set before that first Open, as in the other bodies, so the navigator takes the mode that the benchmark intends.

Two comments have to move with the code. The opening comment speaks of UTF-16 files only, so it now says which source is measured on which encoding and why the keys are reported. The flush benchmark's comment begins with "The same", which refers to the body just above it. The open-and-read body now comes between the two, so that comment has to name GetValuesThroughProfile instead.

For a concrete check, listing the benchmarks today gives eight entries, because four functions are registered with the arguments 1 and 10. Afterwards there are eight functions and so sixteen entries, and the original eight names are all still among them. A filter of BM_GetValues_Profile/1 selects the UTF-16 runs at 1 and 10 MB as before, because the filter is a pattern that also matches the start of 10. An unanchored BM_GetValues_Profile already picks up the flush benchmark and will now pick up the ANSI ones too.

There is no unit test to write for a benchmark program, but a short run can settle what matters. For one size, the keys value should be the same in every UTF-16 benchmark, including the document ones, and the same in all the ANSI ones, at about twice the UTF-16 value. If an ANSI benchmark shows the UTF-16 count, its encoding has not reached FileOfSize.

@@ -1,6 +1,8 @@
-// GetValues of 10,000 records on generated UTF-16 files of 1 MB and 10 MB, through both
-// read sources: the navigator's document (profile mode 1) and the profile functions
-// (profile mode 0, which the native build serves with the portable ones).
+// GetValues of 10,000 records on generated files of 1 MB and 10 MB, through both read
+// sources: the navigator's document (profile mode 1), measured on UTF-16 files, and the
+// profile functions (profile mode 0, which the native build serves with the portable
+// ones), measured on UTF-16 and on ANSI files. A file of a given size holds about twice as
+// many keys in ANSI as in UTF-16, so every benchmark reports the keys of its file.
 //
 //   build/native/bin/getvalues_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 using platform::ComPtr;
 using platform::UniqueBstr;
 using bench::Corpus;
+using bench::Encoding;
 using bench::FileOfSize;
 using bench::Megabytes;
 using bench::Open;
@@ -62,6 +65,13 @@
   std::vector<OrvVariableRecord> m_records;
 };
 
+// Reports the lookups made and the number of keys in the file they were made in, without
+// which times for files of one size in different encodings cannot be compared.
+void ReportWork(benchmark::State& state, const Corpus& corpus) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["keys"] = static_cast<double>(corpus.sections) * kKeysPerSection;
+}
+
 // Mode 1 on a UTF-16 file: every record is a lookup in the document loaded at Init.
 void BM_GetValues_Document(benchmark::State& state) {
   ProfileMode::ResetForTesting(1);
@@ -71,7 +81,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(navigator->GetValues(0, 0, 0, kRecords, records.Data()));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportWork(state, corpus);
 }
 
 // The same with the navigator's Init (the document's load) in every iteration.
@@ -83,28 +93,54 @@
     ComPtr<IOrvFileNavigator> navigator = Open(corpus.path);
     benchmark::DoNotOptimize(navigator->GetValues(0, 0, 0, kRecords, records.Data()));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportWork(state, corpus);
 }
 
 // Mode 0: every record through GetPrivateProfileStringW, the file's parsed form already
 // kept by the reader (one stat and one hash lookup per record).
-void BM_GetValues_Profile(benchmark::State& state) {
+void GetValuesThroughProfile(benchmark::State& state, Encoding encoding) {
   ProfileMode::ResetForTesting(0);
-  const Corpus& corpus = FileOfSize(Megabytes(state));
+  const Corpus& corpus = FileOfSize(Megabytes(state), encoding);
   ComPtr<IOrvFileNavigator> navigator = Open(corpus.path);
   Records records(corpus);
   navigator->GetValues(0, 0, 0, kRecords, records.Data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(navigator->GetValues(0, 0, 0, kRecords, records.Data()));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportWork(state, corpus);
+}
+void BM_GetValues_Profile(benchmark::State& state) {
+  GetValuesThroughProfile(state, Encoding::Utf16);
+}
+void BM_GetValues_ProfileAnsi(benchmark::State& state) {
+  GetValuesThroughProfile(state, Encoding::Ansi);
 }
 
-// The same with the reader's kept form dropped (the flush call) before every iteration:
-// one parse of the file, then the lookups.
-void BM_GetValues_ProfileAfterFlush(benchmark::State& state) {
+// The same with a navigator opened in every iteration, the counterpart of
+// BM_OpenAndGetValues_Document. The call before the loop has the file parsed untimed.
+void OpenAndGetValuesThroughProfile(benchmark::State& state, Encoding encoding) {
   ProfileMode::ResetForTesting(0);
-  const Corpus& corpus = FileOfSize(Megabytes(state));
+  const Corpus& corpus = FileOfSize(Megabytes(state), encoding);
+  Records records(corpus);
+  Open(corpus.path)->GetValues(0, 0, 0, kRecords, records.Data());
+  for (auto _ : state) {
+    ComPtr<IOrvFileNavigator> navigator = Open(corpus.path);
+    benchmark::DoNotOptimize(navigator->GetValues(0, 0, 0, kRecords, records.Data()));
+  }
+  ReportWork(state, corpus);
+}
+void BM_OpenAndGetValues_Profile(benchmark::State& state) {
+  OpenAndGetValuesThroughProfile(state, Encoding::Utf16);
+}
+void BM_OpenAndGetValues_ProfileAnsi(benchmark::State& state) {
+  OpenAndGetValuesThroughProfile(state, Encoding::Ansi);
+}
+
+// GetValuesThroughProfile with the reader's kept form dropped (the flush call) before
+// every iteration: one parse of the file, then the lookups.
+void GetValuesAfterFlush(benchmark::State& state, Encoding encoding) {
+  ProfileMode::ResetForTesting(0);
+  const Corpus& corpus = FileOfSize(Megabytes(state), encoding);
   ComPtr<IOrvFileNavigator> navigator = Open(corpus.path);
   Records records(corpus);
   const std::u16string& path = corpus.path;
@@ -113,13 +149,23 @@
                                          platform::AsWide(path.c_str()));
     benchmark::DoNotOptimize(navigator->GetValues(0, 0, 0, kRecords, records.Data()));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportWork(state, corpus);
+}
+void BM_GetValues_ProfileAfterFlush(benchmark::State& state) {
+  GetValuesAfterFlush(state, Encoding::Utf16);
+}
+void BM_GetValues_ProfileAnsiAfterFlush(benchmark::State& state) {
+  GetValuesAfterFlush(state, Encoding::Ansi);
 }
 
 BENCHMARK(BM_GetValues_Document)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndGetValues_Document)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValues_Profile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetValues_ProfileAnsi)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndGetValues_Profile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndGetValues_ProfileAnsi)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValues_ProfileAfterFlush)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetValues_ProfileAnsiAfterFlush)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace iniplugin
